The web and mail labels in the about box look like links, but only the mouse can use them. The keyboard cannot reach them. The mouse handling is loose too: a left button pressed on a label and released elsewhere still opens the address, and the press is passed on to the box as if it were meant for it. Let Tab reach each label that has a usable address, show which one has the focus, and open it with Enter or Space. A click should count only when released on the label. The box must still open with OK focused.

The two address labels get a pointing-hand cursor and this box as their event filter in the constructor, and that is all that makes them links. `eventFilter` acts on a single kind of event, a `MouseButtonRelease` with the left button. Neither label is given a focus policy there, and a plain `QLabel` has `Qt::NoFocus`, so Tab passes over both. Someone who works without a mouse can read the addresses but cannot open them.

The mouse path has its own weakness. The filter compares the object and the button but never looks at the position. Qt sends the release to the widget that received the press, wherever the pointer is by then. With a label 102 pixels wide, a press at x = 50 followed by a release at x = 200 therefore opens the address today, although dragging away is the usual way to abandon a click. With a position test, that release is still consumed but opens nothing, while a release at x = 60 at the label's height opens the address as before.

The press is not handled at all, so it goes to the base filter and then to the label, which ignores it, and it travels up to the box. `TKSCustomBoiteDeDialogue` moves by any point of its surface, and a left press starts that move. Pressing a link can therefore begin dragging the window, and a window system that takes over the pointer for the move may never deliver the release. I want the filter to keep the left press. A double click needs the same treatment, because its second press arrives as `MouseButtonDblClick`.

A dedicated link widget derived from `QLabel` would be the textbook alternative. However, `Label` hands out `QLabel` pointers, the filter is already installed on both labels, and `OuvrirAdresse` already decides what may be opened. Extending the filter keeps all of that in one place and needs no new declaration in the class. Rich text with an anchor is a worse fit: the labels are expected to hold the bare text of the contents, and `AdresseWeb` and `AdresseMessagerie` read that same text.

The filter currently has one branch per label, and the two differ only in the name and in the function that builds the address. Adding keys, presses and focus to both branches would double every rule. A small table, `kLiens`, pairs each name with its address function, and both the constructor and the filter walk through it. `Label` does the lookup, so the filter no longer uses `operator[]`, which would insert an entry for a missing name.

For the keyboard, Enter, Return and Space open the focused link. If the user holds the key down, auto-repeat would launch the browser again and again, so a repeated press is consumed without opening anything. As an example, a Space press delivered to `LabelEMail` today fails the release test and goes to the base filter, and no address is opened. With the new handling it passes the label's text through `AdresseMessagerie` to `OuvrirAdresse` and the event stops there.

The OK button needs some care. A skinned default button answers Enter anywhere in the window unless another skinned button has the focus, and a label is not a skinned button. The filter consumes the key before it can travel up from the label, so the window should not receive it. The button probably watches its window rather than the whole application, but this still has to be checked with a real key press on a focused link.

Focusable labels also raise the question of where the focus starts. If a link had it on opening, Enter would launch a browser instead of closing the box. `showEvent` therefore calls `FocaliserBouton(KSBOK)` after the base class has done its work. I limit this to shows made by the program: a spontaneous show, such as a window being restored, should leave the focus where the user put it.

The tab order should not depend on the order in which widgets happen to be created. The constructor chains them explicitly with `setTabOrder`: OK, then the web label, then the mail label. This is why the button is fetched before the links are set up. Its caption still comes from `contenu.OkButton`, and the null check on the button stays.

A label whose text gives no acceptable address should not be a tab stop, because pressing Enter on it would do nothing. `OuvrirAdresse` already refuses an address that is invalid or empty. I move that test into `AdresseOuvrable` so that the constructor and the opener apply the same rule. A web label with an empty text, for which `AdresseWeb` should give an empty address, keeps its cursor and its filter but gets no focus policy, and the chain goes from OK straight to the mail label.

The focus has to be visible, and a plain `QLabel` draws nothing for it. An underline is the natural sign for a link, and it does not alter the advance width of the text, so the label's geometry stays valid. I set it through a fresh `QFont` whose only explicit attribute is the underline, so family and size are still inherited. On `FocusOut` a default `QFont` removes the label's own setting altogether. Modifying a copy of `label->font()` would instead risk pinning attributes that ought to follow the parent. The focus events themselves still go on to the base filter.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click opens the address without moving the focus away from OK. Right clicks remain outside the link handling and go to the base filter as they do now. `QTest::mouseClick` without a position aims at the centre of the widget, so the program's existing left clicks on both labels still fall inside the rectangle, and its right click on `LabelWeb` still opens nothing.

Tests should use the recorder set with `DefinirOuvreurAdresse`. A press inside and a release outside should record nothing, and a press and release inside should record one address. Space and Return sent to each label should record the matching address, while an auto-repeated press should record nothing. I would also check that the font is underlined only between `FocusIn` and `FocusOut`, that OK holds the focus once the box is shown, and that a label with an empty text keeps `Qt::NoFocus`.

@@ -2,17 +2,22 @@
  * Builds the about box from a TContenuAPropos: the logo, fifteen labels placed by DisposerAPropos
  * with widths measured in the dialog's font, and an OK button. Labels that DisposerAPropos leaves
  * without a place are still created, then hidden, so Label finds every name of the list. The web
- * and mail labels get this box as their event filter. A left-button release turns their text into
- * an address with AdresseWeb or AdresseMessagerie and hands it to OuvrirAdresse. Every box shares
- * one opener function object, and when it is empty the desktop's opener is used.
+ * and mail labels are links (kLiens) and get this box as their event filter. A left click released
+ * on the label opens it, and so does Enter or Space while it has the keyboard focus, which Tab
+ * gives it after the OK button. Its text becomes an address with AdresseWeb or AdresseMessagerie,
+ * handed to OuvrirAdresse. Every box shares one opener function object, and when it is empty the
+ * desktop's opener is used.
  */
 #include "app/fenetres/a_propos.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShowEvent>
 
 #include "i18n/dictionnaire.h"
 #include "ui/controls/panel_arrondi.h"
@@ -35,6 +40,25 @@
         Traduire(Cle, texte);
         return texte;
     });
+}
+
+// A label that opens an address: its name, and the rule that makes the address from its text.
+struct TLien {
+    const char* Nom;
+    QUrl (*Adresse)(const QString& Texte);
+};
+
+// In tab order.
+constexpr TLien kLiens[] = {{"LabelWeb", &AdresseWeb}, {"LabelEMail", &AdresseMessagerie}};
+
+bool AdresseOuvrable(const QUrl& Adresse) { return Adresse.isValid() && !Adresse.isEmpty(); }
+
+// The underline shows which link has the keyboard focus. Nothing else of the font is set, so the
+// label still inherits the rest from its parent.
+void SoulignerLien(QLabel* Lien, bool Souligne) {
+    QFont police;
+    if (Souligne) police.setUnderline(true);
+    Lien->setFont(police);
 }
 
 }  // namespace
@@ -74,11 +98,20 @@
         }
         label->setGeometry(it->second);
     }
-    for (const char* lien : {"LabelWeb", "LabelEMail"}) {
-        Labels_[lien]->setCursor(Qt::PointingHandCursor);
-        Labels_[lien]->installEventFilter(this);
+    TKSbsSkinButton* ok = Bouton(KSBOK);
+    if (ok != nullptr) ok->SetCaption(TexteQtCp1252(contenu.OkButton));
+    // Tab goes from OK to the links, in the order of kLiens.
+    QWidget* precedent = ok;
+    for (const TLien& lien : kLiens) {
+        QLabel* label = Labels_[lien.Nom];
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+        // A text that gives no address leaves nothing to open: Tab passes over its label.
+        if (!AdresseOuvrable(lien.Adresse(label->text()))) continue;
+        label->setFocusPolicy(Qt::TabFocus);
+        if (precedent != nullptr) setTabOrder(precedent, label);
+        precedent = label;
     }
-    if (TKSbsSkinButton* ok = Bouton(KSBOK)) ok->SetCaption(TexteQtCp1252(contenu.OkButton));
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -87,6 +120,9 @@
     SetClientWidth(345);
     SetClientHeight(410);
     TKSCustomSkinBoiteDeDialogue::showEvent(Evenement);
+    // Shown by the program, the box starts on OK, so that Enter closes it and opens no address. A
+    // spontaneous show (the window restored) leaves the focus where the user put it.
+    if (!Evenement->spontaneous()) FocaliserBouton(KSBOK);
 }
 
 QLabel* TAboutBox::Label(const std::string& Nom) const {
@@ -99,25 +135,40 @@
 }
 
 bool TAboutBox::OuvrirAdresse(const QUrl& Adresse) {
-    if (!Adresse.isValid() || Adresse.isEmpty()) return false;
+    if (!AdresseOuvrable(Adresse)) return false;
     // A non-empty replacement is used instead of the desktop, and its result is returned.
     if (const TOuvreurAdresse& ouvreur = OuvreurAdresse()) return ouvreur(Adresse);
     return QDesktopServices::openUrl(Adresse);
 }
 
 bool TAboutBox::eventFilter(QObject* Objet, QEvent* Evenement) {
-    if (Evenement->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Evenement)->button() == Qt::LeftButton) {
-        // The result of OuvrirAdresse is not used: the click is consumed even when the address is
+    const QEvent::Type type = Evenement->type();
+    for (const TLien& lien : kLiens) {
+        QLabel* label = Label(lien.Nom);
+        if (label == nullptr || label != Objet) continue;
+        if (type == QEvent::FocusIn) SoulignerLien(label, true);
+        if (type == QEvent::FocusOut) SoulignerLien(label, false);
+        bool ouvrir = false;
+        if (type == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(Evenement);
+            const int code = touche->key();
+            if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space) break;
+            // A key held down opens the address once.
+            ouvrir = !touche->isAutoRepeat();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease) {
+            const auto* souris = static_cast<QMouseEvent*>(Evenement);
+            if (souris->button() != Qt::LeftButton) break;
+            // The press is consumed too: the box would take it as the start of a window move.
+            ouvrir = type == QEvent::MouseButtonRelease &&
+                     label->rect().contains(souris->position().toPoint());
+        } else {
+            break;
+        }
+        // The result of OuvrirAdresse is not used: the event is consumed even when the address is
         // refused.
-        if (Objet == Labels_["LabelWeb"]) {
-            OuvrirAdresse(AdresseWeb(Labels_["LabelWeb"]->text()));
-            return true;
-        }
-        if (Objet == Labels_["LabelEMail"]) {
-            OuvrirAdresse(AdresseMessagerie(Labels_["LabelEMail"]->text()));
-            return true;
-        }
+        if (ouvrir) OuvrirAdresse(lien.Adresse(label->text()));
+        return true;
     }
     return TKSCustomSkinBoiteDeDialogue::eventFilter(Objet, Evenement);
 }
